The connection tests repeat the same steps in several test bodies: waiting for the panel to reach a connection state, waiting for commands at the gauge and allowing 50 ms for one too many, and moving the clock 3 s before a status. Only one of the panel waits says which state it was stuck in, so the others fail without a clue.

Please have each of these steps stated once for the whole fixture, with every panel wait equally informative on failure. No check may become weaker. A wrong command list may end its test at once.

The tests here are mostly sequences of "do something, then wait until its effect shows", and three of those waits or steps are written out by hand wherever they are needed. The panel wait is a `linktest::ProcessUntil` call with a lambda that compares `PANELDATA_GetConnected()` with a state. The command wait polls `emulator.receivedCount()`, sleeps 50 ms and then compares ids. The clock step is `gNow = gNow + 3.0` followed by `statusFrame()`.

The panel wait is the one where repetition already costs something. It stands once in the test that checks frame order and four times in the silence test, and only one of those five streams a message with the panel state and the link status. When any of the other four runs out, gtest prints the `ProcessUntil` expression and says that it was false. That does not tell me whether the panel stayed at port open, went to lost or was disconnected.

I want a fixture function, `panelReaches`, that takes the wanted state, does the wait and returns a `::testing::AssertionResult`. On failure it carries the state that the panel is in, the state that was wanted and the value of `SERIALCOMSTHREAD_GetLinkStatus()`. This is the information that the one informative wait gives today, plus the wanted state, and every caller gets it without writing anything.

The return type matters. A void helper with `ASSERT_TRUE` inside would be shorter, and `statusFrame()` already works that way, but a fatal assertion in a helper returns from the helper only. The test would carry on after a failed panel wait, which it does not do today. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test and the reported line is the line of the test.

Take the first silence step as an example. The clock moves on by 6.0 and the panel should reach `CONNSTATE_LOST`, which is 3. Suppose the panel stays at `CONNSTATE_CONNECTED`, which is 2, and the link status is 2 as well. The present wait gives up after its default 5000 ms and reports only a false expression. The new one gives up after the same time and adds "state 2 instead of 3, link 2", which points at the silence check rather than at the panel.

The command wait has the same shape in two tests. They wait until at least the expected number of frames has arrived, sleep 50 ms so that a surplus command has time to show up, and compare the ids. `commandsAtGauge()` covers only the last part, because it returns all ids at once. I let it take the number of ids to wait for, and do the wait and the sleep itself. Then nobody can read the list too early and miss a surplus command.

The acknowledgement test also needs an offset, because the emulator keeps the frames of earlier cases. Today it copies the full list into `all` and builds a second vector from `all.begin() + static_cast<long>(before)`. A second parameter, `before`, with 0 as its default, moves that into the function. The index loop there starts at `before` and runs to the size of the list, so a list shorter than `before` simply gives an empty result and no iterator arithmetic is needed.

With concrete values, the 'a' case starts with `before` at 0 and expects 0x8241 and 0x8002. If the gauge gets just those two, the 'E' case starts with `before` at 2 and expects 0x8241 alone. The full list is then 0x8241, 0x8002, 0x8241. The present code slices it from position 2 and compares the single 0x8241. `commandsAtGauge(1, 2)` waits for three frames in total and returns the same single id, so the comparison is the same.

The wait inside `commandsAtGauge` can run out, and the function does not report that separately. It does not have to: if fewer than `count` frames came after `before`, the returned list is shorter than the expected one and the comparison fails, printing both lists. That says more than the present timeout, which shows only a false condition. To keep a timeout fatal I use `ASSERT_EQ` for these comparisons. The side effect is that a surplus or wrong id now also ends the test, where `EXPECT_EQ` lets it go on today. I accept that, since later steps build on the same command sequence.

I keep the comparison in the wait as "at least", not "exactly". In the 'a' case the acknowledgement probably releases the next command at once, so the count can pass an intermediate value before the main thread looks at it. An exact wait could therefore miss its moment. The surplus is caught by the list comparison after the sleep. The resend loop waits for an exact count, `before + 1 + resend`, and I leave that wait alone, because folding it into an "at least" helper would loosen it.

The test about reconnecting sleeps the same 50 ms and then expects `emulator.receivedCount()` to be 1. It can use the same function: `commandsAtGauge(1)` compared with a list holding just 0x8241. The count of 1 follows from the list having one element, so nothing is lost, and the check also pins down which command it was. 0x8241 is the right value because that test queues it first and one received message lets out one command. This stays an `EXPECT_EQ` with its present message, as no wait is fatal there today.

The 3 s step appears in the resend loop and in the five late statuses after the reconnect. Its size is not arbitrary: the acknowledgement time-out is 2 seconds and the link counts as silent after 5 seconds, so 3 lies between the two. Only the resend loop explains this at present. A fixture function `lateStatusFrame()` holds the step and that explanation together, so the two tests cannot drift apart if either limit moves.

The silence test has a repetition of its own: let the serial thread settle for 20 ms, add 6.0 to the clock, expect the panel to be lost. It does this twice, and no other place needs it, so I make it a local lambda in that test rather than another fixture function. It replaces the `settle` lambda and keeps the reason for the 20 ms pause. The final step of 5.0 seconds has no pause before it and waits for something else, so it stays as it is.

These tests are themselves the check on the change, so the thing to verify is that each one still asserts at least what it does now. The waits keep their limit, the sleeps keep their 20 and 50 ms, and the clock steps keep their sizes, so timing on a passing run should be the same. It is also worth passing a wrong state to `panelReaches` once by hand, to see that the message reads well. The comment in the one-command-per-frame test speaks of "the sleep", which moves out of that test, so its wording has to follow.

@@ -209,10 +209,35 @@
         // Waits until the decoder has seen the frame, so later checks see the frame's effects.
         ASSERT_TRUE(linktest::ProcessUntil([&] { return decodedCount() > before; }));
     }
-    std::vector<std::uint16_t> commandsAtGauge() const
-    {
+    // A status after 3 s on the clock: past the 2 s the gauge has to answer a command, but not
+    // long enough for the line to fall silent (5 s).
+    void lateStatusFrame()
+    {
+        gNow = gNow + 3.0;
+        statusFrame();
+    }
+    // Processes events until the panel shows `state`. It returns the result instead of asserting,
+    // so that a failed wait ends the test that asked; the message names the state the panel is in
+    // and the serial thread's link status.
+    static ::testing::AssertionResult panelReaches(std::int32_t state)
+    {
+        if (linktest::ProcessUntil([&] { return PANELDATA_GetConnected() == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << PANELDATA_GetConnected() << " instead of " << state << ", link "
+               << SERIALCOMSTHREAD_GetLinkStatus();
+    }
+    // The ids of the frames that reached the gauge after its first `before` ones. Waits until
+    // `count` of them have arrived, then 50 ms more, in which a command too many would show up.
+    // When the wait runs out the list is shorter than `count`, so comparing it fails.
+    std::vector<std::uint16_t> commandsAtGauge(std::size_t count, std::size_t before = 0) const
+    {
+        linktest::ProcessUntil([&] { return emulator.receivedCount() >= before + count; });
+        std::this_thread::sleep_for(50ms);
+        const std::vector<emu::Frame> frames = emulator.received();
         std::vector<std::uint16_t> ids;
-        for (const emu::Frame &f : emulator.received()) ids.push_back(f.id);
+        for (std::size_t i = before; i < frames.size(); ++i) ids.push_back(frames[i].id);
         return ids;
     }
     static std::vector<std::int32_t> events()
@@ -302,7 +327,7 @@
         }
     }
     EXPECT_TRUE(gDecodeOnOtherThread.load()) << "decoding runs in the receive-dispatch thread";
-    ASSERT_TRUE(linktest::ProcessUntil([] { return PANELDATA_GetConnected() == CONNSTATE_CONNECTED; }));
+    ASSERT_TRUE(panelReaches(CONNSTATE_CONNECTED));
     // The third status has sequence 2, so the panel's count reaches 2.
     EXPECT_TRUE(linktest::ProcessUntil([] { return PANELDATA_Get(nullptr)->lMessageCount == 2; }));
 
@@ -318,13 +343,11 @@
 {
     connect();
     for (std::uint16_t id : {0x8001, 0x8002, 0x8003}) ASSERT_EQ(queueCommand(id), TSR_ERR_NONE);
-    // Each received status lets exactly one queued command out; the sleep gives a second command
-    // time to show up, and the check shows none did.
+    // Each received status lets exactly one queued command out; commandsAtGauge gives a second
+    // command time to show up, and the check shows none did.
     for (Ids expected : {Ids{0x8001}, Ids{0x8001, 0x8002}, Ids{0x8001, 0x8002, 0x8003}}) {
         statusFrame();
-        ASSERT_TRUE(linktest::ProcessUntil([&] { return emulator.receivedCount() >= expected.size(); }));
-        std::this_thread::sleep_for(50ms);  // a second command would have arrived by now
-        EXPECT_EQ(commandsAtGauge(), expected);
+        ASSERT_EQ(commandsAtGauge(expected.size()), expected);
     }
     events();
     statusFrame();
@@ -364,10 +387,7 @@
             ASSERT_TRUE(linktest::ProcessUntil([&] { return lastDecodedId() == kAckId; }));
         } else {
             for (std::size_t resend = 1; resend <= 4; ++resend) {
-                // Each step adds 3 s. The silence test shows 6 s without a frame already marks the
-                // link lost.
-                gNow = gNow + 3.0;  // past the deadline, but not long enough for the line to fall silent
-                statusFrame();
+                lateStatusFrame();
                 // The step is done once its resend has arrived (the fourth late step sends none).
                 if (resend < 4) {
                     ASSERT_TRUE(linktest::ProcessUntil([&] { return emulator.receivedCount() == before + 1 + resend; }));
@@ -376,12 +396,9 @@
         }
         statusFrame();
         statusFrame();
-        ASSERT_TRUE(linktest::ProcessUntil([&] { return emulator.receivedCount() >= before + c.atGauge.size(); }));
-        std::this_thread::sleep_for(50ms);
-        const Ids all = commandsAtGauge();
         // Only frames that arrived after this case started are compared, because the emulator
         // keeps frames from earlier cases.
-        EXPECT_EQ(Ids(all.begin() + static_cast<long>(before), all.end()), c.atGauge);
+        ASSERT_EQ(commandsAtGauge(c.atGauge.size(), before), c.atGauge);
         const std::vector<std::int32_t> ev = events();
         ASSERT_FALSE(ev.empty());
         // Events were cleared just after connecting, so the first one is this command's outcome.
@@ -412,12 +429,9 @@
     events();
     // Five late statuses would be enough to resend the unanswered command and release the queued
     // one if either had survived.
-    for (int i = 0; i < 5; ++i) {
-        gNow = gNow + 3.0;
-        statusFrame();
-    }
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(emulator.receivedCount(), 1u) << "neither the command in flight nor the queued one";
+    for (int i = 0; i < 5; ++i) lateStatusFrame();
+    // Still just the command sent before the disconnect.
+    EXPECT_EQ(commandsAtGauge(1), Ids{0x8241}) << "neither the command in flight nor the queued one";
     EXPECT_EQ(events(), std::vector<std::int32_t>{RECXFER_COMMAND_QUEUE_EMPTY});
 }
 
@@ -434,24 +448,23 @@
 
 TEST_F(ConnectionTest, SilenceShowsLostThenEndsTheConnection)
 {
-    // The serial thread notes a frame's time just after queueing it: let it, before the clock
-    // moves on.
-    auto settle = [] { std::this_thread::sleep_for(20ms); };
-    connect();
-    statusFrame();
-    ASSERT_TRUE(linktest::ProcessUntil([] { return PANELDATA_GetConnected() == CONNSTATE_CONNECTED; }));
-
-    settle();
-    // 6 s without a frame is enough to show the link as lost.
-    gNow = gNow + 6.0;
-    ASSERT_TRUE(linktest::ProcessUntil([] { return PANELDATA_GetConnected() == CONNSTATE_LOST; }));
-    statusFrame();
-    ASSERT_TRUE(linktest::ProcessUntil([] { return PANELDATA_GetConnected() == CONNSTATE_CONNECTED; }));
+    // 6 s without a frame is enough to show the link as lost. The serial thread notes a frame's
+    // time just after queueing it: let it, before the clock moves on.
+    auto lostAfterSilence = [] {
+        std::this_thread::sleep_for(20ms);
+        gNow = gNow + 6.0;
+        return panelReaches(CONNSTATE_LOST);
+    };
+    connect();
+    statusFrame();
+    ASSERT_TRUE(panelReaches(CONNSTATE_CONNECTED));
+
+    ASSERT_TRUE(lostAfterSilence());
+    statusFrame();
+    ASSERT_TRUE(panelReaches(CONNSTATE_CONNECTED));
 
     // 10 s without a frame close the port; the connection ends by itself.
-    settle();
-    gNow = gNow + 6.0;
-    ASSERT_TRUE(linktest::ProcessUntil([] { return PANELDATA_GetConnected() == CONNSTATE_LOST; })) << "state " << PANELDATA_GetConnected() << " link " << SERIALCOMSTHREAD_GetLinkStatus();
+    ASSERT_TRUE(lostAfterSilence());
     // 6 s plus 5 s makes 11 s since the last frame, past the 10 s that close the port.
     gNow = gNow + 5.0;
     ASSERT_TRUE(linktest::ProcessUntil([] { return !Connection_GetIsConnected(); }));
